The tag system tests that ask about many pairs do much of their work in the test helpers rather than in the tag system. Asking for the composite tag of a short list, or comparing a tag's base tags with a pair, takes heap memory on every call, and the concurrent workers grow their result lists between calls. Make these repeated paths cheap, so that the pair loops spend their time in the tag system and the concurrent callers compete for it. Every existing check must stay as strict, and a failed base tag comparison must still print the tags that were found.

The cost sits in the way the helpers take and return their lists. `composite` receives a `std::vector<int32_t>` by value, so a call such as `composite(p.ts, {a, b})` builds a vector on the heap to carry two integers, and the vector dies when the call returns. The interface underneath only wants a pointer and a count.

The check loop over pairs pays more than that. One inner iteration builds the vector for `composite(p.ts, {b, a})`, then the vector that `bases` fills and returns, then the expected `std::vector<int32_t>{a, b}`. That makes three heap blocks for two questions about a pair.

With `n` equal to 60 there are 1770 pairs. The loop that fills `seen` takes 1770 blocks through `composite`, apart from the growth of `seen` itself, and the check loop takes another 5310. None of these 7080 blocks tells us anything about the tag system.

For `composite` I want one function that takes a pointer and a count and holds the status check, with two thin overloads in front of it. The first takes `std::initializer_list<int32_t>`, whose elements the compiler places without a heap block. The second takes `const std::vector<int32_t> &`, for lists that are built at run time.

Overload resolution works in my favour here. For a braced list of `int32_t` values, the conversion to `std::initializer_list<int32_t>` is an identity conversion, while the conversion to a vector is user-defined, so the braced calls pick the cheap overload without any change at the call site. This also holds for a single element and for a list of two literal zeros. Simply switching the parameter to a const reference would not be enough, because a braced list would still create a temporary vector.

Reading the base tags is less simple, because `bases` returns a vector and most tests compare whole vectors with it. I leave it as it is, since it is convenient and gives good messages in tests that ask a few questions. For the pair loop I add `has_bases`, which takes the expected tags as an array of fixed size. The size is then known at compile time, and the buffer for the answer can live on the stack.

The new helper must be no weaker than the comparison it replaces. `bases` relies on one spare slot filled with -7 to reveal a write past the count, so the stack buffer has `N + 1` slots with the same filling and the same check. The count has to be compared before anything is read: if the system reported five base tags where two are expected, reading them into a buffer of three would overrun it. For that reason `has_bases` calls `norvane_tag_system_get_base_tags` directly only when the status is 0 and the count equals `N`.

A plain `bool` would lose the printed lists that `ASSERT_EQ` gives on two vectors, and that is a poor trade when a test with 1770 pairs fails. I return `testing::AssertionResult` instead. Success carries no text. Failure falls back to `bases` and prints both the tags found and the tags expected, so the vectors are built only when somebody needs to read them.

Suppose the pair is 1 and 2 and its composite tag is stored in `seen[0]`. Today the comparison creates a three-slot vector, drops the spare slot, creates the vector {1, 2} and compares the two. With `has_bases` the count 2 matches `N`, three stack slots receive 1, 2 and the untouched -7, and `std::equal` gives the verdict. If the tag were unknown, `bases` would yield {-99} and the comparison would fail; the new helper fails as well, and its message contains that same -99.

The concurrent test has a different cost. Each of the 4 workers appends 900 tags to `results[t]`, which starts empty, so it reallocates while the race is running. With a vector that doubles its capacity from 1, that is 11 allocations per worker. In addition, every `push_back` updates the vector object itself, and the four objects lie next to each other in the outer vector. At a typical 24 bytes each they share cache lines, so the workers slow each other down outside the tag system.

Giving every inner vector its 900 slots before the threads start solves both problems. A worker takes the data pointer once and then writes only to its own block of tags. A `reserve` alone would stop the reallocations, but `push_back` would still write to the neighbouring vector objects. I prefer the pointer over a local vector moved into place at the end, because it needs no allocation in the worker at all.

The meaning of a failed call has to survive this. Today a local `tag` starts at 0 and is pushed whatever the status is. With slots created as 0 and passed directly as the output, a call that fails without writing leaves 0 in its slot, and the comparison with `composite` after the join still rejects it. The order of the results does not change: the pair (2, 3) stays at index 32. The comment there speaks of workers that pushed their results, so its wording has to follow.

The allocation failure test should not notice any of this. Failure injection counts calls of `norvane_malloc`, `norvane_calloc` and `norvane_realloc`, and the vectors in the helpers use the standard allocator, so the injected positions probably do not depend on how the helpers hold their lists. The gain is likewise limited to the tests' own overhead; the tag system does the same work for each question as before.

A helper that decides pass or fail deserves a test of its own, above all for the cases in which it must say no. For the set {4, 6} I want it to accept exactly 4, 6 in ascending order, and to refuse 4, 7, the reversed 6, 4, the shorter list 4 and the longer list 4, 6, 7. It must also refuse an unknown tag such as -1 and accept a base tag as standing for itself. The same test can pin that a braced list and a vector with the same tags give the same composite tag, since they now take different overloads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,27 @@
     tag_system_ptr &operator=(const tag_system_ptr &) = delete;
 };
 
-// Takes the list by value so that callers can pass a braced list. It checks with EXPECT_, since
-// ASSERT_ cannot be used in a function that returns a value; after a failure the caller gets
-// -12345 if the call wrote nothing.
-int32_t composite(norvane_tag_system *ts, std::vector<int32_t> tags)
+// The composite tag of the `count` tags at `tags`. It checks with EXPECT_, since ASSERT_ cannot be
+// used in a function that returns a value; after a failure the caller gets -12345 if the call
+// wrote nothing.
+int32_t composite(norvane_tag_system *ts, const int32_t *tags, size_t count)
 {
     int32_t tag = -12345;
-    EXPECT_EQ(norvane_tag_system_get_composite_tag(ts, tags.data(), static_cast<int32_t>(tags.size()), &tag), 0);
+    EXPECT_EQ(norvane_tag_system_get_composite_tag(ts, tags, static_cast<int32_t>(count), &tag), 0);
     return tag;
+}
+
+// Braced lists come here and not to the vector overload, so the loops over many pairs ask without
+// taking a heap block per call.
+int32_t composite(norvane_tag_system *ts, std::initializer_list<int32_t> tags)
+{
+    return composite(ts, tags.begin(), tags.size());
+}
+
+// For lists built at run time.
+int32_t composite(norvane_tag_system *ts, const std::vector<int32_t> &tags)
+{
+    return composite(ts, tags.data(), tags.size());
 }
 
 // The base tags of `tag`, or {-99} when the system does not know it.
@@ -44,6 +58,28 @@
     EXPECT_EQ(result.back(), -7);  // nothing written past the count
     result.pop_back();
     return result;
+}
+
+// Whether `tag` stands for exactly the tags of `expected`, which must be in ascending order. It
+// asks the same as a comparison with bases(), but keeps the answer on the stack, for loops over
+// many tags. Only a failure builds vectors, to print both lists.
+template <size_t N>
+testing::AssertionResult has_bases(norvane_tag_system *ts, int32_t tag, const int32_t (&expected)[N])
+{
+    int32_t count = -1;
+    const int status = norvane_tag_system_get_base_tag_count(ts, tag, &count);
+    // The count is compared first, because a longer answer would not fit into the buffer.
+    if (status == 0 && count == static_cast<int32_t>(N)) {
+        // The spare slot has the same purpose as in bases().
+        int32_t found[N + 1];
+        std::fill_n(found, N + 1, -7);
+        EXPECT_EQ(norvane_tag_system_get_base_tags(ts, tag, found), 0);
+        EXPECT_EQ(found[N], -7);  // nothing written past the count
+        if (std::equal(expected, expected + N, found)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tag " << tag << " stands for " << testing::PrintToString(bases(ts, tag)) << ", expected "
+           << testing::PrintToString(std::vector<int32_t>(expected, expected + N));
 }
 
 // The status must be 0 even for a tag the system does not know; such a tag only yields a flag
@@ -193,6 +229,30 @@
     EXPECT_EQ(norvane_tag_system_delete(nullptr), 0);
 }
 
+// The loops over many pairs rely on has_bases, so it must refuse everything but the exact set.
+TEST(TagSystem, BaseTagsMatchOnlyTheExactSet)
+{
+    tag_system_ptr p(norvane_tag_system_new(0));
+    ASSERT_NE(p.ts, nullptr);
+    const int32_t c = composite(p.ts, {6, 4});
+    // A vector takes another overload than a braced list, but names the same set.
+    EXPECT_EQ(composite(p.ts, std::vector<int32_t>{6, 4}), c);
+
+    const int32_t exact[2] = {4, 6};
+    const int32_t other[2] = {4, 7};
+    const int32_t reversed[2] = {6, 4};
+    const int32_t shorter[1] = {4};
+    const int32_t longer[3] = {4, 6, 7};
+    EXPECT_TRUE(has_bases(p.ts, c, exact));
+    EXPECT_FALSE(has_bases(p.ts, c, other));
+    EXPECT_FALSE(has_bases(p.ts, c, reversed));  // the system answers in ascending order
+    EXPECT_FALSE(has_bases(p.ts, c, shorter));
+    EXPECT_FALSE(has_bases(p.ts, c, longer));
+    // A base tag stands for itself; -1 is unknown and stands for nothing.
+    EXPECT_TRUE(has_bases(p.ts, 4, shorter));
+    EXPECT_FALSE(has_bases(p.ts, -1, exact));
+}
+
 TEST(TagSystem, ManyCompositeTagsStayDistinctAndStable)
 {
     tag_system_ptr p(norvane_tag_system_new(0));
@@ -200,6 +260,8 @@
     constexpr int32_t n = 60;
     for (int32_t a = 1; a <= n; ++a) ASSERT_EQ(norvane_tag_system_add_base_tag(p.ts, a), 0);
     std::vector<int32_t> seen;
+    // One tag for each pair a < b.
+    seen.reserve(static_cast<size_t>(n * (n - 1) / 2));
     for (int32_t a = 1; a <= n; ++a)
         for (int32_t b = a + 1; b <= n; ++b) seen.push_back(composite(p.ts, {a, b}));
     std::vector<int32_t> sorted = seen;
@@ -214,7 +276,8 @@
     for (int32_t a = 1; a <= n; ++a)
         for (int32_t b = a + 1; b <= n; ++b) {
             ASSERT_EQ(composite(p.ts, {b, a}), seen[k]);
-            ASSERT_EQ(bases(p.ts, seen[k]), (std::vector<int32_t>{a, b}));
+            const int32_t pair[2] = {a, b};
+            ASSERT_TRUE(has_bases(p.ts, seen[k], pair));
             ++k;
         }
     // A large set.
@@ -257,28 +320,30 @@
     constexpr int threads = 4;
     constexpr int32_t n = 30;
     for (int32_t a = 1; a <= n; ++a) ASSERT_EQ(norvane_tag_system_add_base_tag(p.ts, a), 0);
-    // Sized before the threads start, so each worker appends to its own element and the outer
-    // vector never reallocates under them.
-    std::vector<std::vector<int32_t>> results(threads);
+    // Both levels are sized before the threads start, so a worker allocates nothing between its
+    // calls. It writes only to the tags of its own element and not to the vector objects, which
+    // lie side by side and would make the workers compete for cache lines.
+    constexpr size_t pairs = static_cast<size_t>(n * n);
+    std::vector<std::vector<int32_t>> results(threads, std::vector<int32_t>(pairs, 0));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            int32_t *out = results[t].data();
             for (int32_t a = 1; a <= n; ++a)
                 for (int32_t b = 1; b <= n; ++b) {
                     // Odd threads pass the pair in the opposite order, so callers race to create
                     // the same set from different lists. When a equals b the list is one tag
                     // repeated and the answer is that tag.
                     const int32_t pair[2] = {t % 2 ? a : b, t % 2 ? b : a};
-                    // The status is not checked here; a call that fails without writing leaves 0,
-                    // which the comparison after the join would reject.
-                    int32_t tag = 0;
-                    norvane_tag_system_get_composite_tag(p.ts, pair, 2, &tag);
-                    results[t].push_back(tag);
+                    // The status is not checked here; a call that fails without writing leaves the
+                    // 0 its slot was made with, which the comparison after the join would reject.
+                    norvane_tag_system_get_composite_tag(p.ts, pair, 2, out);
+                    ++out;
                 }
         });
     for (std::thread &w : workers) w.join();
     for (int t = 1; t < threads; ++t) EXPECT_EQ(results[t], results[0]);
-    // The workers pushed n results per value of a, so the pair (2, 3) is at index 1 * 30 + 3 - 1 =
+    // The workers wrote n results per value of a, so the pair (2, 3) is at index 1 * 30 + 3 - 1 =
     // 32.
     for (int32_t a = 1; a <= n; ++a)
         for (int32_t b = 1; b <= n; ++b) EXPECT_EQ(results[0][(a - 1) * n + b - 1], composite(p.ts, {b, a}));
